The device detail tests follow pausing only part of the way and never resume a till. The seeded till's story stops once it is paused, the test for an id with a slash ends when the pause request arrives, and the test that the controls wait during a write starts only from the register picker. Please have the tests cover resuming a paused till, the controls waiting while a pause is written, and a pause that is refused or whose answer is lost. A till stuck in the wrong state cannot sell, so the button shown must match the server.

The screen offers either pause or resume, and the two are meant to undo each other. The tests follow that pair in one direction only. The seeded till is renamed and paused, and its story ends with the check that the server holds "inactive". A resume button that did nothing would pass that test, because the test never presses it.

The test for the id with a slash ends even sooner. It clicks `device-pause` and waits until one request has reached `devices/till%2F2/deactivate`. That proves how the id is escaped on the way out, but it says nothing about whether the till is paused afterwards, or whether the page loads again and offers the way back. A screen that sent the request and then froze would still pass.

The waiting rule has a similar gap. `WhileAChangeIsWrittenThePickerAndButtonsWait` holds the answer to `devices/d1` and starts the change with `choose(0)`, so it covers only a write that begins at the picker. Pausing goes to a different path and starts from a button. The header says that one change runs with the controls held disabled, so pausing probably shares that code, but a later rewrite could bypass it without failing this test.

Failure matters most for a pause. The comment on the failed register change already gives the reason: a failed change may have been made all the same, so the page must show what the server holds. For a pause the visible sign is which of the two buttons appears. If the page guesses wrong, the person sees a resume button for a till that still sells, or a pause button for one that has stopped.

I start with two small helpers in the fixture. `holdNext` parks the next request to a path behind a held 200, which is what the picker test now builds by hand in three statements. The new pause test needs the same arrangement for another path, so sharing it is better than copying it. The picker test keeps its path, its single use and its empty data object, so what it checks does not change.

The second helper, `statusButtons`, lists whichever of `device-pause` and `device-resume` the page shows. I prefer a list to a single check that the expected button is there, because a page showing both buttons would pass the single check. With the list, an active till must give exactly `device-pause`, both buttons give two entries, and no button gives an empty list. A failure then prints what was actually on the page.

The held pause needs care over what it proves. The fault answers in place of the route, so the server sends a 200 while the till stays "active". After the release and the second read of the list, the page must therefore show `device-pause` again, with the picker and both buttons enabled. A page that switched to `device-resume` merely because the write succeeded would fail here. This makes the test check the reload as well as the waiting.

For the refused pause I use a field error with a message, the same kind of answer as in the register test. Suppose the till is active and the answer is "This till cannot be paused now.". The snack bar must carry that text, the list is read a second time, the server still holds "active", and the button is still `device-pause`. In the present tests nothing would notice a screen that swapped the button as soon as it was clicked.

For the lost answer, the server must make the change before the failure goes out. Wrapping the route by hand would mean naming the method under which the pause is registered, and the test has no need to know it. `afterHandling` on the HTTP layer accepts an empty method and the end of a path, lets the handler run, and then puts a 502 in place of its answer. With the same active till, the server now holds "inactive" and the third read must bring `device-resume`.

The refusal and the lost answer belong in one test, in that order. The refusal leaves the till active, so the same button can be pressed again, and the second pause starts from a page that has already come through a failure. The read counts are then one for opening, two after the refusal and three after the lost answer, which is the count that `loaded` expects. The fault is set for a single request, so it cannot catch the second pause.

For resuming, I extend the two tests that already arrive at a paused till instead of opening one that starts as "inactive". In the slash test, the second read must find the server at "inactive". Clicking `device-resume` and waiting for the third read must then find "active" and only the pause button. I check the result and not the literal path of the resume request, because the effect on till/2 already shows that the id arrived whole.

The seeded test gains the same return journey as its fourth read. Its till is called "Counter 1" by then, and resuming must leave that name alone. The earlier history titles must also still stand at the front of the list, so I compare the first `titles.size()` entries with the list taken after the pause. I do not fix the label of whatever entry the resume itself adds, since the status and the button are what this step is about. The test's name changes because it now covers more than a pause.

One assumption remains to be checked. The fake's resume has to set the status back to "active", and it has to read an escaped id for both status changes. The slash test already relies on such reading for the history, so this is probably true. If it were not, the new checks would fail at the server's status, before the button is looked at, and the cause would be easy to find.

None of the existing expectations is weakened. The wait for the single `deactivate` request stays as the first step of the longer slash test, and the "inactive" check in the seeded test stays directly before the resume. Each new wait depends on a request's arrival, the snack bar's text or the number of list reads and not on elapsed time, so a slow machine should not change the outcome. The new checks concern only the status buttons, the controls, the refusal's message, the name and history after the resume, and what the server holds after each change.

@@ -130,6 +130,25 @@
         picker()->setCurrentIndex(index);
         emit picker()->activated(index);
         QCoreApplication::processEvents();
+    }
+    // Whichever of pause and resume the page shows. A list, so that a page showing both is told
+    // from one showing the right one.
+    QStringList statusButtons() const
+    {
+        QStringList names;
+        for (const QString& name :
+             {QStringLiteral("device-pause"), QStringLiteral("device-resume")})
+            if (window.shown(name))
+                names << name;
+        return names;
+    }
+    // The next request to `path` gets a 200 that waits for releaseHeld(). It takes the place of
+    // the real route, so the server changes nothing for that request.
+    void holdNext(const QString& path)
+    {
+        FakeAnswer held = FakeAnswer::json(200, {{"data", Json::object()}});
+        held.held();
+        server.fault(held, path, 1);
     }
     // Filtered by method because the path alone doesn't tell a change from another request to the
     // same device. The latest change is the last in the list.
@@ -294,9 +313,7 @@
     ASSERT_TRUE(loaded());
     // A held answer leaves the PATCH under way until releaseHeld(), which gives the checks between
     // a steady state to look at.
-    FakeAnswer held = FakeAnswer::json(200, {{"data", Json::object()}});
-    held.held();
-    server.fault(held, QStringLiteral("devices/d1"), 1);
+    holdNext(QStringLiteral("devices/d1"));
     choose(0);
     ASSERT_TRUE(waitFor([&] { return patches().size() == 1; }));
     EXPECT_FALSE(picker()->isEnabled());
@@ -307,6 +324,29 @@
     // reloaded page.
     ASSERT_TRUE(loaded(2));
     EXPECT_TRUE(picker()->isEnabled());
+}
+
+// A pause starts from a button and goes to a path of its own; the controls wait for it as well.
+TEST_F(DeviceDetailTest, WhileAPauseIsWrittenThePickerAndButtonsWait)
+{
+    const QString pausePath = QStringLiteral("devices/d1/deactivate");
+    devices.devices = Json::array({device(Json::object())});
+    open();
+    ASSERT_TRUE(loaded());
+    holdNext(pausePath);
+    window.click(QStringLiteral("device-pause"));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo(pausePath).size() == 1; }));
+    EXPECT_FALSE(picker()->isEnabled());
+    EXPECT_FALSE(window.enabled(QStringLiteral("device-rename")));
+    EXPECT_FALSE(window.enabled(QStringLiteral("device-pause")));
+    server.releaseHeld();
+    ASSERT_TRUE(loaded(2));
+    // The held 200 paused nothing, so the page must offer pause again: the button follows the
+    // status read back, not the success of the write.
+    EXPECT_EQ(statusButtons(), QStringList{QStringLiteral("device-pause")});
+    EXPECT_TRUE(picker()->isEnabled());
+    EXPECT_TRUE(window.enabled(QStringLiteral("device-rename")));
+    EXPECT_TRUE(window.enabled(QStringLiteral("device-pause")));
 }
 
 // A failed change may have been made all the same (its answer lost on the way back): the page
@@ -343,6 +383,29 @@
     EXPECT_EQ(picker()->currentText(), QStringLiteral("Back counter"));
 }
 
+// A pause fails in the same two ways, and the button shown is the one that fits the server.
+TEST_F(DeviceDetailTest, AFailedPauseShowsTheButtonThatFitsTheServer)
+{
+    const QString pausePath = QStringLiteral("devices/d1/deactivate");
+    devices.devices = Json::array({device(Json::object())});
+    open();
+    ASSERT_TRUE(loaded());
+    server.fault(fieldError("status", "This till cannot be paused now."), pausePath, 1);
+    window.click(QStringLiteral("device-pause"));
+    ASSERT_TRUE(
+        waitFor([&] { return snack() == QStringLiteral("This till cannot be paused now."); }));
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(devices.devices[0]["status"], "active");
+    EXPECT_EQ(statusButtons(), QStringList{QStringLiteral("device-pause")});
+
+    // The server pauses the till, and a 502 comes back in place of its answer.
+    server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), {}, pausePath);
+    window.click(QStringLiteral("device-pause"));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(devices.devices[0]["status"], "inactive");
+    EXPECT_EQ(statusButtons(), QStringList{QStringLiteral("device-resume")});
+}
+
 TEST_F(DeviceDetailTest, ADeviceBeyondTheFirstPageIsFoundAndOneNoPageListsFails)
 {
     // At 200 a page, 250 devices make two pages and dev-230 is the 30th on the second, so it is
@@ -380,9 +443,16 @@
     ASSERT_TRUE(waitFor([&] {
         return server.requestsTo(QStringLiteral("devices/till%2F2/deactivate")).size() == 1;
     }));
-}
-
-TEST_F(DeviceDetailTest, ASeededTillIsRenamedAndPausedAndItsHistorySaysSo)
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(devices.devices[0]["status"], "inactive");
+    // Resuming is checked by its effect: the till is active again only if its id arrived whole.
+    window.click(QStringLiteral("device-resume"));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(devices.devices[0]["status"], "active");
+    EXPECT_EQ(statusButtons(), QStringList{QStringLiteral("device-pause")});
+}
+
+TEST_F(DeviceDetailTest, ASeededTillIsRenamedPausedAndResumedAndItsHistoryKeepsTheChanges)
 {
     backOffice.managers[0].email = "manager@corner.test";
     seedDemoDevices(backOffice, devices);
@@ -411,6 +481,14 @@
     // A paused till is "inactive" on the server, the same status the table above expects a resume
     // button for.
     EXPECT_EQ(devices.devices[0]["status"], "inactive");
+
+    window.click(QStringLiteral("device-resume"));
+    ASSERT_TRUE(loaded(4));
+    EXPECT_EQ(devices.devices[0]["status"], "active");
+    EXPECT_EQ(statusButtons(), QStringList{QStringLiteral("device-pause")});
+    // Resuming takes back the pause alone: the new name stays, and so does the history so far.
+    EXPECT_EQ(shownText("device-name"), QStringLiteral("Counter 1"));
+    EXPECT_EQ(historyTitles().mid(0, titles.size()), titles);
 }
 
 // The server says what a name must be, so an empty one is sent as it is.
